The keyframe tests do not check what happens when the typed interval is missing or unreadable and the source has fewer frames than the default of 20. An interval longer than the clip could slip through there unnoticed. Pin down that the default obeys the frame count like a typed number does, for text and for numbers, and make a failing text case identifiable from its message.

The declaration of KeyframeInterval promises two things that meet in one spot: the interval is 20 when there is no number, and it is never more than the source's frames when they are known. The present checks exercise these promises separately. KeyframeInterval(std::nullopt, 500) gives 20, where the cap has no effect, and KeyframeInterval(9999, 250) gives 250, where the default plays no part. The text cases "12x", " 12" and the overflowing "99999999999999999999" also run with 500 frames, so they show the fallback but not whether the cap applies to it.

The gap matters because a plausible slip in the rule would pass. Suppose the code returned 20 as soon as it saw no number, before looking at the frame count. For std::nullopt with 500 frames it would still return 20, and the present check would accept that. With 10 frames it would also return 20, which is longer than the clip, and no line of the KeyframeInterval test would object. With the new check, KeyframeInterval(std::nullopt, 10) must be 10, so the same slip fails at once. Likewise, KeyframeText("12x", 10) must be "10", while "12x" with 500 frames must still be "20".

I choose the new frame counts around the default. A source of 10 frames shows the cap taking effect, and one of 20 frames shows the boundary, where the default and the cap agree. A frame count of 0 means that the count is not known, so the default must stay 20 and must not be reduced to 0. For numbers I also add a source of a single frame, where the interval must be 1. On the text side I repeat the 10-frame case for a word, empty text, a trailing letter and overflow, because these are different ways of not being a number and parsing could treat them differently.

Repeating typed texts with other frame counts exposes a weakness in the failure message of the text loop. It prints c.typed alone, so "12x" would name two cases, and empty text prints nothing. I therefore quote the typed text and add the frame count, which together identify the case. The KeyframeInterval checks need no such message, since EXPECT_EQ already prints the call with its literal arguments. That is also why I extend them as plain checks and do not turn them into a table.

The comments above both tests should state the combined rule, because "none gives 20" on its own suggests that the default is fixed whatever the source's length. The existing cases and their expected values remain as they are. I am relying on the declared rule here, and KeyframeText is declared as KeyframeInterval applied to a typed text, so the same expectations should hold for both functions.

@@ -66,7 +66,8 @@
 // Only a bare run of digits, optionally with a minus sign, is accepted; a space, a trailing
 // letter, empty text or overflow all fall back to "20". " 12" fails here even though TextToInt
 // would trim it. "0" becomes "1". A positive frame count caps the value, and a count of 0 means no
-// cap. A negative number passes through unchanged.
+// cap. The cap also holds for the "20" that stands in for unreadable text, so a source of 10
+// frames gives "10". A negative number passes through unchanged.
 TEST(KeyframeText, TheWindowsRule) {
   struct Case {
     std::string typed;
@@ -85,16 +86,29 @@
       {" 12", 500, "20"},
       {"-5", 500, "-5"},
       {"99999999999999999999", 500, "20"},
+      // The default against short sources and an unknown frame count.
+      {"abc", 10, "10"},
+      {"", 10, "10"},
+      {"12x", 10, "10"},
+      {"99999999999999999999", 10, "10"},
+      {"abc", 20, "20"},
+      {"abc", 0, "20"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyframeText(c.typed, c.frameCount), c.expected) << c.typed;
+    EXPECT_EQ(KeyframeText(c.typed, c.frameCount), c.expected)
+        << "\"" << c.typed << "\" with " << c.frameCount << " frames";
   }
 }
 
 // This is the same rule applied to numbers: none gives 20, 0 gives 1, and the frame count caps the
-// value unless it is 0.
+// value unless it is 0. The 20 given for no number is capped too, so a source shorter than that
+// gives its own frame count.
 TEST(KeyframeInterval, NumbersAsTheWindowReadsThem) {
   EXPECT_EQ(KeyframeInterval(std::nullopt, 500), 20);
+  EXPECT_EQ(KeyframeInterval(std::nullopt, 20), 20);
+  EXPECT_EQ(KeyframeInterval(std::nullopt, 10), 10);
+  EXPECT_EQ(KeyframeInterval(std::nullopt, 1), 1);
+  EXPECT_EQ(KeyframeInterval(std::nullopt, 0), 20);
   EXPECT_EQ(KeyframeInterval(0, 500), 1);
   EXPECT_EQ(KeyframeInterval(9999, 250), 250);
   EXPECT_EQ(KeyframeInterval(9999, 0), 9999);
